The console's `ioctl` command always presets the record's reserved word, its status word and the bytes of both buffers to the same fixed values. If the driver writes back a value equal to its preset, the output looks the same as if it wrote nothing, and there is no way to check how a request behaves with other initial contents. Please let the user choose these values with `--reserved WORD`, `--status WORD` and `--fill BYTE`, and list them in the usage text. Values that are not numbers, or that do not fit, should be refused with a clear message. Command lines without these options must behave as they do today.

The `ioctl` command prepares a record and two buffers in simulated user memory, runs the request and prints what they hold afterwards. The reserved word starts as `kPresetReserved` (0xAAAAAAAA), the status word as `kPresetStatus` (0x55555555), and the buffer bytes as `kPresetByte` (0xEE). The presets exist so that a field the driver leaves alone is visible, but they are compile-time constants and the command line has no say in them.

That leaves an ambiguity which the code itself admits. The comment above the buffer report says that a byte still showing ee was left alone by the driver, or was given that same value. From a single run the two cases look identical, and a second run does not help, because it starts from the same 0xEE. The same holds for a status of 0x55555555 and a reserved word of 0xAAAAAAAA.

The fixed values also limit what can be tried. A user program may well pass zeros in the reserved and status words, and a driver could treat a zero reserved word differently from garbage. Whether this driver does so is something to check on the console, and today the console cannot ask the question.

I want three options that each take a value: `--reserved` and `--status` for the two words, and `--fill` for the buffer bytes. The present constants become the defaults, so a command line without the options builds exactly the same record and buffers as now. The report keeps its format too, since it prints whatever it reads back and does not mention the presets.

One alternative is to run the request twice with different presets and mark the differences automatically. I reject that because the command would then issue two ioctls where the user typed one, and a request with side effects, or one whose data changes between calls, would give a misleading comparison. Another is to mark each value that equals its preset, but that only restates the ambiguity. Letting the user pick the initial contents is simple and also serves the zero-record case.

I use one fill for both buffers rather than one for each. The present code already copies both from a single `preset` array, and the id and data are printed on separate lines, so a shared value loses nothing when telling written bytes from untouched ones. The pointer fields get no option: the mapper chooses those addresses, and the report already says whether they came back as given.

The parsing loop in `ioctl` handles three bare flags with a chain of comparisons. Adding three options with values, each with its own failure paths, would make the function's opening long enough to hide its real work. I therefore collect the settings in `IoctlOptions` and move the loop into `parse_options`. The three flags move into the same struct, so the later tests read `opts.bad_record`, `opts.bad_id` and `opts.bad_data`, with their conditions otherwise unchanged.

A missing value and a bad value deserve different answers. If an option is the last word, the line is malformed and `usage_error` is the right reply, as it is for an unknown option. If the value is there but does not parse, or is too large, I name both the word and the option, in the style of the existing "bad command" message, and end with status 1. The command's comment lists what status 1 stands for, so a bad preset value has to be named there.

`parse_options` returns a bool and passes the exit status through a reference. Returning the status alone, with 0 meaning success, would be shorter, but it would rely on `usage_error` never returning 0. That is probably true, but the separate bool means the parser does not depend on it. Parsing still happens after the command number is checked and before the device is opened, so a bad option leaves neither an open descriptor nor a mapping behind.

The limit matters mostly for `--fill`. `parse_u32` accepts any 32-bit number, and a plain cast to `hw::u8` would turn 0x100 into 0 without a word. I pass the limit to `option_value`: 0xFF for the fill and 0xFFFFFFFF for the two words. `parse_u32` takes decimal as well as 0x hex, so `--fill 238` means the same as the default 0xEE.

Take `ioctl /dev/flash0 7 --status 0 --fill 0x11`. Under the present lines `--status` matches no flag, so the command ends in a usage error and no request is made. Under the new lines the status word goes in as 0x00000000, the three id bytes and the 64 data bytes go in as 11, and the reserved word keeps 0xAAAAAAAA. If the driver then writes ee into a data byte, that byte reads ee while its untouched neighbours read 11; with the default fill they would all read ee. By contrast, `--fill 0x100` prints "ioctl: bad value '0x100' for --fill" and returns 1.

A few combinations need a decision. When an option is given twice, the last value counts, which follows from plain assignment. The word after a value option is always taken as its value, so `--status --bad-record` is refused as a bad value and does not set the flag. Presets aimed at something left unmapped, such as `--status 0` with `--bad-record`, are accepted and have no effect, because the poke is skipped as it is now. Refusing them would break the idea that the options combine freely.

The text around the code has to follow. The comment on the constants should call them defaults, and the one about ee should speak of the fill byte and suggest a second run with another value. The usage string gains the three options after the existing flags, whose wording I leave as it is. That string is the one thing that changes for a user who does not use the options, in the help and wherever the usage is printed.

Tests should first pin the default: without the new options, a request that leaves the record alone still shows 0xaaaaaaaa and 0x55555555, and untouched buffer bytes show ee. Next, with a command number the driver rejects without writing, each option should appear in its own field and nowhere else, with `--fill` reaching both id and data. The refusals need cases as well: an option as the last word, a word that is not a number, and the boundary between `--fill 0xff`, which is accepted, and `--fill 0x100`, which is not. One case that combines a flag with a value option would confirm that the index moves past the value correctly.

@@ -16,7 +16,8 @@
 constexpr hw::u32 kRecIdBuf = 0, kRecDataBuf = 4, kRecReserved = 8, kRecStatus = 12;
 constexpr hw::u32 kIdLen = 3;
 constexpr hw::u32 kDataLen = 64;
-// Presets, so that a field or byte the driver leaves alone is visible.
+// Default presets, so that a field or byte the driver leaves alone is visible; the options
+// --status, --reserved and --fill choose others.
 constexpr hw::u32 kPresetStatus = 0x55555555;
 constexpr hw::u32 kPresetReserved = 0xAAAAAAAA;
 constexpr hw::u8 kPresetByte = 0xEE;
@@ -68,9 +69,65 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<hw::u8>(v >> (8 * i));
 }
 
+// What the words after CMD ask for. The three flags are independent and may be combined, for
+// example a good record that points at two bad buffers.
+struct IoctlOptions {
+    bool bad_record = false, bad_id = false, bad_data = false;
+    hw::u32 reserved = kPresetReserved;
+    hw::u32 status = kPresetStatus;
+    hw::u8 fill = kPresetByte;  // for the id and the data buffer alike
+};
+
+// Reads the number that follows the option at words[i] and moves i on to it. On false the message
+// is already printed and status holds what the command is to return.
+bool option_value(Console &c, const CommandLine &line, size_t &i, unsigned max, unsigned &value,
+                  int &status) {
+    const std::string &option = line.words[i];
+    if (i + 1 == line.words.size()) {
+        status = usage_error(c, "ioctl");
+        return false;
+    }
+    const std::string &word = line.words[++i];
+    if (!parse_u32(word, value) || value > max) {
+        c.err("ioctl: bad value '" + word + "' for " + option);
+        status = 1;
+        return false;
+    }
+    return true;
+}
+
+// Reads every word after CMD; of a value given twice the last counts. False and status are as for
+// option_value.
+bool parse_options(Console &c, const CommandLine &line, IoctlOptions &opts, int &status) {
+    for (size_t i = 3; i < line.words.size(); ++i) {
+        const std::string &w = line.words[i];
+        unsigned value = 0;
+        if (w == "--bad-record") {
+            opts.bad_record = true;
+        } else if (w == "--bad-id-buf") {
+            opts.bad_id = true;
+        } else if (w == "--bad-data-buf") {
+            opts.bad_data = true;
+        } else if (w == "--reserved") {
+            if (!option_value(c, line, i, 0xFFFFFFFF, value, status)) return false;
+            opts.reserved = value;
+        } else if (w == "--status") {
+            if (!option_value(c, line, i, 0xFFFFFFFF, value, status)) return false;
+            opts.status = value;
+        } else if (w == "--fill") {
+            if (!option_value(c, line, i, 0xFF, value, status)) return false;
+            opts.fill = static_cast<hw::u8>(value);
+        } else {
+            status = usage_error(c, "ioctl");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds a record in simulated user memory, runs the request and prints what the record and both
 // buffers hold afterwards. A failing ioctl is a result to be shown, so the command itself still
-// returns 0; 1 is for a bad command number or a failed open.
+// returns 0; 1 is for a bad command number, a bad preset value or a failed open.
 int ioctl(Console &c, const CommandLine &line) {
     if (line.words.size() < 3) return usage_error(c, "ioctl");
     unsigned cmd;
@@ -78,20 +135,9 @@
         c.err("ioctl: bad command '" + line.words[2] + "'");
         return 1;
     }
-    // The three flags are independent and may be combined, for example a good record that points
-    // at two bad buffers.
-    bool bad_record = false, bad_id = false, bad_data = false;
-    for (size_t i = 3; i < line.words.size(); ++i) {
-        const std::string &w = line.words[i];
-        if (w == "--bad-record")
-            bad_record = true;
-        else if (w == "--bad-id-buf")
-            bad_id = true;
-        else if (w == "--bad-data-buf")
-            bad_data = true;
-        else
-            return usage_error(c, "ioctl");
-    }
+    IoctlOptions opts;
+    int status = 0;
+    if (!parse_options(c, line, opts, status)) return status;
     const std::string &given = line.words[1];
     sim::Sim &s = c.sim();
     // Opened before anything is mapped, so the early return has no memory to give back.
@@ -104,24 +150,24 @@
     // An address that was mapped and is no more: touching it faults.
     hw::u32 hole = mem.map(kMapSize);
     mem.unmap(hole);
-    hw::u32 rec = bad_record ? hole : mem.map(kMapSize);
-    hw::u32 idb = bad_id ? hole : mem.map(kMapSize);
-    hw::u32 datab = bad_data ? hole : mem.map(kMapSize);
+    hw::u32 rec = opts.bad_record ? hole : mem.map(kMapSize);
+    hw::u32 idb = opts.bad_id ? hole : mem.map(kMapSize);
+    hw::u32 datab = opts.bad_data ? hole : mem.map(kMapSize);
 
     hw::u8 record[kRecordSize];
     // The addresses go in even when they are the hole, so the driver meets a bad pointer inside a
     // readable record.
     put_le32(record + kRecIdBuf, idb);
     put_le32(record + kRecDataBuf, datab);
-    put_le32(record + kRecReserved, kPresetReserved);
-    put_le32(record + kRecStatus, kPresetStatus);
+    put_le32(record + kRecReserved, opts.reserved);
+    put_le32(record + kRecStatus, opts.status);
     hw::u8 preset[kDataLen];
-    memset(preset, kPresetByte, sizeof preset);
-    if (!bad_record) mem.poke(rec, record, kRecordSize);
+    memset(preset, opts.fill, sizeof preset);
+    if (!opts.bad_record) mem.poke(rec, record, kRecordSize);
     // Only the first three bytes of the id buffer are preset, the same three that are printed
     // later.
-    if (!bad_id) mem.poke(idb, preset, kIdLen);
-    if (!bad_data) mem.poke(datab, preset, kDataLen);
+    if (!opts.bad_id) mem.poke(idb, preset, kIdLen);
+    if (!opts.bad_data) mem.poke(datab, preset, kDataLen);
 
     long rc = s.ioctl(fd, cmd, rec);
     // The mappings must outlive the descriptor, as the report below still reads from them.
@@ -131,7 +177,7 @@
     if (rc < 0) text += " (" + strerror_text(rc) + ")";
     text += "\n";
     hw::u8 back[kRecordSize];
-    if (!bad_record && mem.peek(rec, back, kRecordSize)) {
+    if (!opts.bad_record && mem.peek(rec, back, kRecordSize)) {
         // The buffer addresses are the mapper's choice: shown as given, or as
         // what the driver wrote over them.
         const auto pointer = [&](const char *label, hw::u32 got, hw::u32 given) {
@@ -144,13 +190,14 @@
     } else {
         text += "record:   " + hex(rec, 8) + " (not mapped)\n";
     }
-    // A byte that still shows ee was left alone by the driver, or was given that same value.
+    // A byte that still shows the fill (ee by default) was left alone by the driver, or was given
+    // that same value; another run with a different --fill can tell the two apart.
     hw::u8 buf[kDataLen];
-    if (!bad_id && mem.peek(idb, buf, kIdLen))
+    if (!opts.bad_id && mem.peek(idb, buf, kIdLen))
         text += "id:       " + bytes_hex(buf, kIdLen, "          ") + "\n";
     else
         text += "id:       (not mapped)\n";
-    if (!bad_data && mem.peek(datab, buf, kDataLen))
+    if (!opts.bad_data && mem.peek(datab, buf, kDataLen))
         text += "data:     " + bytes_hex(buf, kDataLen, "          ") + "\n";
     else
         text += "data:     (not mapped)\n";
@@ -166,7 +213,9 @@
 
 void register_boardctl_commands(Console &c) {
     c.add({"mknod", "PATH c MAJOR MINOR", "make a character device node", mknod});
-    c.add({"ioctl", "PATH CMD [--bad-record|--bad-id-buf|--bad-data-buf]",
+    c.add({"ioctl",
+           "PATH CMD [--bad-record|--bad-id-buf|--bad-data-buf] "
+           "[--reserved WORD] [--status WORD] [--fill BYTE]",
            "run an ioctl on a flash_cmd_arg record with preset fields and show what changed",
            ioctl});
 }
